The tests for the CSV format check number writing only with a decimal comma, and only as two fixed values tucked inside the field test, where they repeat for each text. For a region's format they compare the separator and decimal mark, but not what the format then writes. A fault that shows only in files for a region with ',' and '.' could slip through. Please check number writing in its own right with both pairs of marks, including negative values and zero decimals, and check that each tested region's format writes fields, lines and numbers with its own marks.

The two number checks sit at the end of `fields()`, which is driven by the data from `fields_data()`. They use neither `text` nor `written`, so they run again with the same two values for every text row. If number writing broke, the failure would be reported against a row about quoting or line breaks, which points the reader at the wrong rule. That is the awkward half of the problem.

The other half is a gap. `fields()` builds a single format, `CsvFormat format(';', ',')`, so its number checks expect a decimal comma. The region test does obtain formats with ',' and '.', but it compares only `separator()` and `decimalMark()` with the expected marks. A format could report '.' correctly, still write "1234,57", and pass both tests. In a file separated by commas that number would contain the separator and be quoted as a text field, so this combination deserves a check.

I want number writing in a data-driven test of its own, because the file already works that way and a row name then says which rule failed. Each row holds a value, a count of decimals and two expected texts, one for the decimal comma and one for the decimal point. Having both texts in one row keeps the value and the rounding the same and makes the mark the only difference. Two separate tables would repeat the values and could drift apart.

The present expectations carry over unchanged. For -0.001 with 2 decimals, the format made with ';' and ',' must still give "0,00", and for 1234.5678 with 2 decimals it must still give "1234,57". The new table also expects "0.00" and "1234.57" from the format made with ',' and '.'. These follow from the same rule: the value is rounded, no grouping is inserted, and the mark is the one passed to the constructor.

Two further rows cover cases next to the present ones. -1234.5678 must become "-1234,57" or "-1234.57", which guards against a fix for the zero case that strips the minus sign from everything. The same magnitude without the sign, written with 0 decimals, must become "1235" in both formats, with no mark left at the end. I leave out values that sit exactly halfway between two results, because the present checks do not say how a tie is rounded and a test should not invent that rule.

For the regions, the simplest approach is to build the expected texts from the `separator` and `decimalMark` that each row already supplies. Another column with literal output would work too, but it would restate the same marks in every row. With the row's own marks, the test says directly that the format writes what it reports. For the US English row, the text "a,b" must be written with quotes around it, while "a;b" must stay bare. For the Estonian row the two swap. At present neither text is tried on a format that comes from `forLocale()`.

The region test should also write a whole line, since that is where the separator does its main job. A line made of the text holding the separator and "x" must come out as the quoted text, the separator, "x" and CR LF. For US English that is "a,b" in quotes, then ",x" and the line ending. The number 1234.5678 with 2 decimals closes the check, giving "1234.57" there and "1234,57" for Estonian. The accessor comparisons stay first, so a wrong choice of marks is still reported as exactly that, before any written text is compared.

Some comments have to follow. The one in `fields()` says the marks match the expected fields and numbers below, which stops being true once the numbers have their own test, so it should speak of the separator and say that the decimal mark plays no part there. The description of the region rows should mention that the marks must also show up in the output. The explanation of rounding, grouping and the missing minus sign belongs above the number table.

Nothing in the CSV format itself needs to change, because the tests call only the constructor and the methods `field()`, `line()`, `number()`, `separator()`, `decimalMark()` and `forLocale()` that they use already. The new expectations rest on the rules the test file states, so they should hold for the present implementation. If one of them fails, I would treat it as a fault in how the format writes, not as a reason to relax the row. The two new slots need only their declarations beside the existing ones for Qt Test to find them.

@@ -9,6 +9,8 @@
 private slots:
     void fields_data();
     void fields();
+    void numbers_data();
+    void numbers();
     void formatFollowsTheRegion_data();
     void formatFollowsTheRegion();
 };
@@ -42,21 +44,43 @@
 void CsvFormatTest::fields() {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    // The separator is ';' and the decimal mark is ',', matching the expected fields and numbers
-    // below.
+    // The separator is ';', matching the expected fields. The decimal mark plays no part here.
     const CsvFormat format(';', ',');
     QCOMPARE(format.field(text), written);
     // A line joins its fields with the separator and ends with CR LF, and each field in it is
     // quoted exactly as field() quotes it alone.
     QCOMPARE(format.line({text, "x"}), written + ";x\r\n");
-    // Numbers are rounded to the given decimals with the decimal comma and no thousands grouping.
-    // -0.001 gives "0,00" with no minus sign, and 1234.5678 gives "1234,57".
-    QCOMPARE(format.number(-0.001, 2), QString("0,00"));
-    QCOMPARE(format.number(1234.5678, 2), QString("1234,57"));
+}
+
+// Numbers are rounded to the given decimals with no thousands grouping, and a value that rounds
+// to zero has no minus sign. Each row gives the text for the decimal comma and for the decimal
+// point. With no decimals there is no mark either, so both texts are the same.
+void CsvFormatTest::numbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+    QTest::newRow("rounds to zero") << -0.001 << 2 << "0,00"
+                                    << "0.00";
+    QTest::newRow("thousands") << 1234.5678 << 2 << "1234,57"
+                               << "1234.57";
+    QTest::newRow("negative") << -1234.5678 << 2 << "-1234,57"
+                              << "-1234.57";
+    QTest::newRow("no decimals") << 1234.5678 << 0 << "1235"
+                                 << "1235";
+}
+
+void CsvFormatTest::numbers() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    QCOMPARE(CsvFormat(';', ',').number(value, decimals), withComma);
+    QCOMPARE(CsvFormat(',', '.').number(value, decimals), withPoint);
 }
 
 // Regions expected to use a decimal comma get ';' as separator, while US English and the C locale
-// get ',' with '.'.
+// get ',' with '.'. The same marks must show up in what the region's format writes.
 void CsvFormatTest::formatFollowsTheRegion_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QChar>("separator");
@@ -77,6 +101,17 @@
     const CsvFormat format = CsvFormat::forLocale(locale);
     QCOMPARE(format.separator(), separator);
     QCOMPARE(format.decimalMark(), decimalMark);
+    // A field that holds the region's own separator is quoted, and one that holds the separator
+    // of other regions is left bare.
+    const QChar otherSeparator = separator == QChar(';') ? QChar(',') : QChar(';');
+    const QString own = QString("a") + separator + "b";
+    const QString other = QString("a") + otherSeparator + "b";
+    const QString quoted = QString("\"") + own + "\"";
+    QCOMPARE(format.field(own), quoted);
+    QCOMPARE(format.field(other), other);
+    // Lines are joined with the region's separator, and numbers carry its decimal mark.
+    QCOMPARE(format.line({own, "x"}), quoted + separator + "x\r\n");
+    QCOMPARE(format.number(1234.5678, 2), QString("1234") + decimalMark + "57");
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
